A session that already has eight watchers cannot be listed. A new connection is turned away before its first byte is read, so a list request gets an end frame about too many watchers instead of the summary that the protocol promises. A connection that has not yet asked to attach also uses up a watcher's slot.

Only attached watchers should count against the eight slots. A few further connections should still be able to ask for the summary, and a ninth watcher should get the same refusal as today, once it asks to attach. Slots stay 0 to 7.

When a connection arrives, Accept looks for a Peer whose state is kFree. If it finds none, it sends a kEnd frame carrying kFullNotice and closes the descriptor. This happens before a single byte has been read, so the session refuses the connection without knowing what it wanted. The protocol has the watcher speak first, with 'L' for a list or 'A' to attach, and it says that a list request is answered with one 'I' frame. On a full session that answer never comes.

The cause is that one array does two jobs. The peers array has kSlots entries, and each entry is both a place for a connection and a watcher's slot, because W() numbers the entries once and a Peer keeps that number for good. A connection therefore owns a slot from the moment it is accepted, whether it goes on to watch, asks for the summary, or says nothing at all.

Take a session with eight attached watchers and a ninth connection that has sent 'L'. At present the search over the eight peers leaves free_peer at nullptr, the ninth connection receives the kEnd frame, and it is closed. With the new code there are twelve places, so the ninth connection gets one. Receive then reads the 'L' and calls Answer, and the eight watchers keep their slots.

The second case is quieter. Suppose seven watchers are attached and another connection has been accepted but has not sent its first byte. All eight entries are in use, so a real eighth watcher is refused although only seven people are watching. Once slots are given out on attaching, the silent connection holds only a place, and the eighth watcher finds slot 7 free.

I want to separate the two ideas. The array becomes a pool of kPlaces connections, which is kSlots plus four spare ones, and a new table of eight pointers says which Peer sits in which slot. A Peer starts with slot -1 and gets a number only when it sends 'A'. The lowest free slot is chosen, so watchers that attach one after the other still get 0, 1, 2 and so on.

Simply raising kSlots would be shorter, but it would be wrong. platform.h promises that watchers sit in slots 0 to 7, and WatchersAttached exposes the slots as bits, so callers probably size their own per-slot state by that promise. A larger kSlots would also admit more watchers, and the extra room would fill up in the same way. The limit on watchers is fine as it is; it is only checked too early.

Another option is a separate array for newcomers, with a move into the watchers' array on 'A'. I prefer not to do that, because posix::Register takes the address of the Peer. A move would mean unregistering one object and registering another while the wait loop is probably still running the handler of the first. With a pointer table the Peer stays where it is, and Receive can go on with the same reference and treat any bytes after the 'A' as keys, as it does today.

Seating and unseating belong in one pair of functions. Seat fills the table entry, sets the watcher's bit, the slot number, the kWatching state and the fresh flag. Its counterpart undoes the slot part, and Free calls it first. The watching counter then has no purpose, because a mask of attached slots gives the same information and is exactly what WatchersAttached has to return. That function no longer needs a loop.

There is one trap in Free. It compares w.typist with p.slot, and typist is -1 when nobody types. Once an unattached Peer also carries -1, the two would compare equal when a list request ends. It would do little harm, since the keys are cleared whenever the typist goes, but the code would be right only by accident. Releasing a slot therefore returns at once for a negative slot and never looks at the typist in that case.

The refusal moves to the point where 'A' is read and no slot is free. It is the same kEnd frame with kFullNotice, sent directly on the descriptor, after which Receive returns false and its caller frees the Peer. Accept still needs the refusal for the case where every place is taken, so both use one helper. The visible difference is that, while a place is free, a connection that says nothing is no longer told at once that the session is full. The protocol makes the client speak first, so a proper client does not depend on that.

I also want Accept to read from a connection as soon as it is registered. A client probably sends its byte right after connecting, so the request is often there already. A ninth 'A' is then refused in the same pass as today, and its place is free again for the next connection in the accept loop. If nothing has arrived, the non-blocking recv reports EAGAIN, Receive returns true, and the Peer stays in kGreeting until the wait loop reports it.

The functions that take a slot all repeat the same range check, array lookup and state check. With the table these become one lookup that returns nullptr for a number out of range or an empty slot. WatchTakeNew, WatchCanSend, WatchSend and WatchNotice keep their results, including the false or the silent return for a slot without a watcher. The queue limits in WatchSend and WatchNotice stay the same too.

WatchRead needs a small adjustment for a less obvious reason. It walks the peers in array order, which today is also slot order, and the first watcher whose key is read becomes the typist. With pooled places the two orders can differ, for example when a watcher in slot 0 sits in a later place than the one in slot 1. Walking the slot table keeps the lower slot first. The spare places remain a limit: with eight watchers and four more connections still open, a thirteenth is refused even if it wants the list. That is a deliberate bound, and the listener never leaves a connection unaccepted for want of a place.

A test should attach eight watchers, connect a ninth that sends 'L', and expect an 'I' frame that counts eight watchers. The same session should give a further connection that sends 'A' a kEnd frame, with WatchersAttached still at 0xFF. Another case should open a connection that stays silent, attach eight watchers beside it, and expect all eight bits to be set. Finally, when the watcher in slot 3 leaves, the next one to attach should land in slot 3, and WatchTakeNew(3) should return true exactly once for it.

@@ -1,6 +1,8 @@
 // The session's screen for watchers: a listening Unix-domain socket in the
 // run directory, polled by the one wait loop, and up to eight watchers in
-// fixed slots. Nothing here ever waits for a watcher: every write is
+// fixed slots. A connection gets a slot only when it asks to attach; a few
+// places beyond the slots let a session with all its watchers still answer
+// a list request. Nothing here ever waits for a watcher: every write is
 // non-blocking into a bounded queue, and a watcher that stops taking its
 // bytes is dropped.
 #include <fcntl.h>
@@ -22,7 +24,9 @@
 namespace platform {
 namespace {
 
-constexpr int kSlots = 8;
+constexpr int kSlots = 8;   // watchers at once
+constexpr int kSpare = 4;   // connections beyond them: list requests, greetings still to come
+constexpr int kPlaces = kSlots + kSpare;  // connections at once
 constexpr std::size_t kQueueLimit = 128 * 1024;  // queued bytes past which a drawing is dropped
 constexpr int kSocketBuffer = 32 * 1024;  // the kernel's share (it doubles it) of a watcher's backlog
 constexpr std::size_t kRoomForScreen = 64 * 1024;  // a whole screen's drawing fits below this
@@ -48,7 +52,7 @@
   std::int64_t busy_notice_ms = -kBusyNoticeMs;
   bool fresh = false;  // a new watcher: WatchTakeNew has not told of it yet
   bool blocked = false;  // the socket took less than it was given: wait until it takes more
-  int slot = 0;
+  int slot = -1;  // the watcher's slot; -1: not attached
 
   std::size_t Pending() const { return out.size() - out_pos; }
   int WaitFd() override { return fd; }
@@ -62,28 +66,67 @@
   std::string failure;
   WatchSummary (*summary)() = nullptr;
   int node = 0;
-  std::array<Peer, kSlots> peers;
+  std::array<Peer, kPlaces> peers;       // every connection, attached or not
+  std::array<Peer*, kSlots> slots{};     // the watcher in each slot; nullptr: nobody
   int typist = -1;
   std::string keys;  // the typist's key bytes not yet read
   std::int64_t serviced_ms = -1;
   posix::TimerId gather_timer = 0;  // 0: none armed
-  int watching = 0;  // peers in kWatching: with none, nothing is drawn for watchers
+  unsigned attached = 0;  // bit n set: slots[n] is taken; with 0, nothing is drawn for watchers
 };
 
 WatchRecord& W() {
-  static WatchRecord* record = [] {
-    auto* r = new WatchRecord;  // never destroyed: the wait loop may hold its peers
-    for (int i = 0; i < kSlots; ++i) r->peers[static_cast<std::size_t>(i)].slot = i;
-    return r;
-  }();
+  static WatchRecord* record = new WatchRecord;  // never destroyed: the wait loop may hold its peers
   return *record;
+}
+
+// The watcher in slot; nullptr when nobody sits there or there is no such slot.
+Peer* WatcherIn(int slot) {
+  if (slot < 0 || slot >= kSlots) return nullptr;
+  return W().slots[static_cast<std::size_t>(slot)];
+}
+
+// A place for one more connection; nullptr when all are taken.
+Peer* FreePlace() {
+  for (Peer& p : W().peers) {
+    if (p.state == PeerState::kFree) return &p;
+  }
+  return nullptr;
+}
+
+// Makes the peer a watcher, in the lowest free slot; false when there is none.
+bool Seat(Peer& p) {
+  WatchRecord& w = W();
+  for (int i = 0; i < kSlots; ++i) {
+    if (WatcherIn(i) != nullptr) continue;
+    w.slots[static_cast<std::size_t>(i)] = &p;
+    w.attached |= 1u << i;
+    p.slot = i;
+    p.state = PeerState::kWatching;
+    p.fresh = true;
+    return true;
+  }
+  return false;
+}
+
+// Gives the peer's slot back, if it has one; a typist's unread keys go with it.
+void Unseat(Peer& p) {
+  if (p.slot < 0) return;
+  WatchRecord& w = W();
+  w.slots[static_cast<std::size_t>(p.slot)] = nullptr;
+  w.attached &= ~(1u << p.slot);
+  if (w.typist == p.slot) {
+    w.typist = -1;
+    w.keys.clear();
+  }
+  p.slot = -1;
 }
 
 // The socket's path for the signal handlers, which may not touch a string.
 char g_signal_path[sizeof(sockaddr_un::sun_path)] = {};
 
 void Free(Peer& p) {
-  if (p.state == PeerState::kWatching) --W().watching;
+  Unseat(p);
   if (p.fd >= 0) ::close(p.fd);
   posix::Unregister(&p);
   p.fd = -1;
@@ -92,11 +135,6 @@
   p.out_pos = 0;
   p.fresh = false;
   p.blocked = false;
-  WatchRecord& w = W();
-  if (w.typist == p.slot) {
-    w.typist = -1;
-    w.keys.clear();
-  }
 }
 
 // Writes what the socket takes now; false when the peer is gone.
@@ -170,7 +208,15 @@
   Queue(p, watch::FrameType::kNotice, kBusyNotice);
 }
 
-// Reads what the peer sent; false when it has gone.
+// Tells a connection that there is no room for it. The caller closes it
+// right after, so the frame goes straight to the socket.
+void Refuse(int fd) {
+  std::string frame;
+  watch::AppendFrame(frame, watch::FrameType::kEnd, kFullNotice);
+  (void)!::send(fd, frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// Reads what the peer sent; false when it has gone or is turned away.
 bool Receive(Peer& p) {
   char buf[512];
   for (;;) {
@@ -184,9 +230,10 @@
         return true;  // anything after the request is not read
       }
       if (buf[0] != watch::kAttachRequest) return false;
-      p.state = PeerState::kWatching;
-      ++W().watching;
-      p.fresh = true;
+      if (!Seat(p)) {
+        Refuse(p.fd);
+        return false;
+      }
       start = 1;
     }
     if (p.state == PeerState::kClosing) return true;
@@ -225,25 +272,20 @@
       ::close(fd);
       continue;
     }
-    Peer* free_peer = nullptr;
-    for (Peer& p : w.peers) {
-      if (p.state == PeerState::kFree) {
-        free_peer = &p;
-        break;
-      }
-    }
-    if (free_peer == nullptr) {
-      std::string frame;
-      watch::AppendFrame(frame, watch::FrameType::kEnd, kFullNotice);
-      (void)!::send(fd, frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    Peer* p = FreePlace();
+    if (p == nullptr) {
+      Refuse(fd);
       ::close(fd);
       continue;
     }
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSocketBuffer, sizeof kSocketBuffer);
-    free_peer->fd = fd;
-    free_peer->state = PeerState::kGreeting;
-    free_peer->moved_ms = MonotonicMs();
-    posix::Register(free_peer);
+    p->fd = fd;
+    p->state = PeerState::kGreeting;
+    p->moved_ms = MonotonicMs();
+    posix::Register(p);
+    // The request is often there already: one that is turned away then
+    // leaves its place to the next connection at once.
+    if (!Receive(*p)) Free(*p);
   }
 }
 
@@ -413,45 +455,37 @@
 }
 
 unsigned WatchersAttached() {
-  if (W().watching == 0) return 0;
-  unsigned bits = 0;
-  for (const Peer& p : W().peers) {
-    if (p.state == PeerState::kWatching) bits |= 1u << p.slot;
-  }
-  return bits;
+  return W().attached;
 }
 
 bool WatchTakeNew(int slot) {
-  if (slot < 0 || slot >= kSlots) return false;
-  Peer& p = W().peers[static_cast<std::size_t>(slot)];
-  const bool fresh = p.fresh && p.state == PeerState::kWatching;
-  p.fresh = false;
+  Peer* p = WatcherIn(slot);
+  if (p == nullptr) return false;
+  const bool fresh = p->fresh;
+  p->fresh = false;
   return fresh;
 }
 
 bool WatchCanSend(int slot) {
-  if (slot < 0 || slot >= kSlots) return false;
-  const Peer& p = W().peers[static_cast<std::size_t>(slot)];
-  return p.state == PeerState::kWatching && p.Pending() < kRoomForScreen;
+  const Peer* p = WatcherIn(slot);
+  return p != nullptr && p->Pending() < kRoomForScreen;
 }
 
 bool WatchSend(int slot, std::string_view screen) {
-  if (slot < 0 || slot >= kSlots) return false;
-  Peer& p = W().peers[static_cast<std::size_t>(slot)];
-  if (p.state != PeerState::kWatching) return false;
-  if (p.Pending() + screen.size() + watch::kFrameHeader > kQueueLimit) {
-    if (p.blocked && MonotonicMs() - p.moved_ms >= kStallMs) Free(p);
-    return false;
-  }
-  Queue(p, watch::FrameType::kScreen, screen);
+  Peer* p = WatcherIn(slot);
+  if (p == nullptr) return false;
+  if (p->Pending() + screen.size() + watch::kFrameHeader > kQueueLimit) {
+    if (p->blocked && MonotonicMs() - p->moved_ms >= kStallMs) Free(*p);
+    return false;
+  }
+  Queue(*p, watch::FrameType::kScreen, screen);
   return true;
 }
 
 void WatchNotice(int slot, std::string_view line) {
-  if (slot < 0 || slot >= kSlots) return;
-  Peer& p = W().peers[static_cast<std::size_t>(slot)];
-  if (p.state != PeerState::kWatching || p.Pending() + line.size() > kQueueLimit) return;
-  Queue(p, watch::FrameType::kNotice, line);
+  Peer* p = WatcherIn(slot);
+  if (p == nullptr || p->Pending() + line.size() > kQueueLimit) return;
+  Queue(*p, watch::FrameType::kNotice, line);
 }
 
 int WatchRead(unsigned char* buf, int max) {
@@ -463,8 +497,8 @@
     const std::int64_t now = MonotonicMs();
     if (now == w.serviced_ms || WatchersAttached() == 0) return 0;
     w.serviced_ms = now;
-    for (Peer& p : w.peers) {
-      if (p.state == PeerState::kWatching && (!Flush(p) || !Receive(p))) Free(p);
+    for (Peer* p : w.slots) {  // in slot order: the first with a key becomes the typist
+      if (p != nullptr && (!Flush(*p) || !Receive(*p))) Free(*p);
     }
   }
   const std::size_t n = std::min(w.keys.size(), static_cast<std::size_t>(max));
